The drive question and the directory question in the installation dialog each spell out the same screen handling. Both blank the error line, draw their rows and read the answer. Both also name their own prompt row and answer column again wherever an accepted answer is shown or a refused one is blanked. Moving a prompt therefore means finding several matching constants in two functions. Please have each question's screen layout stated in one place and the shared handling written once. What the dialog draws, reads and accepts must stay as it is for both questions.

The dialog asks two questions, and ask_drive and ask_directory open in the same way. Each calls put_blanks_at for ERROR_ROW with its own count, builds a fields array, passes its packed table to draw_steps, declares an answer buffer and calls read_answer. The real differences are the table, the blank count and the fields. Everything else is the same sequence written twice, so a change to how a question is put on the screen has to be made in both functions.

The end of each question repeats as well. On success both functions call set_text_position with their prompt row and answer column, then put_colored with COLOR_BRIGHT_WHITE. On failure both call put_blanks_at with that same row and column. So the pair DRIVE_PROMPT_ROW and DRIVE_ANSWER_COLUMN stands twice in ask_drive, and the directory pair stands twice in ask_directory. Nothing ties the two uses together: if one were changed alone, the dialog would blank one place and write the accepted answer in another.

What is missing is a description of a question as a thing on the screen. At present DRIVE_QUESTION and DIRECTORY_QUESTION are only the packed rows, and the rest of the layout is scattered over the functions. I want a small struct, Question, that holds the packed steps, the prompt row, the answer column and the error line's blank count. The two names then go to constants of that type, and the packed arrays become DRIVE_ROWS and DIRECTORY_ROWS, which says more exactly what they are.

Three helpers take a Question. ask_question blanks the error line, draws the rows and reads the answer, so it absorbs read_answer, whose only job was to empty the buffer before calling read_line. blank_answer blanks a given number of cells from the answer column, and show_accepted writes the accepted text there in bright white. They rest on put_blanks_at and put_colored as those stand, so the console receives the same calls in the same order.

I considered merging ask_drive and ask_directory into one function driven by the table, but I do not think it pays. The drive question loops until a root exists, while the directory question is asked once per pass and rewrites the record on success. Their reasons for a refusal differ too. A merged function would need flags or callbacks for all of that, and the flow of each question would be harder to follow than it is now. Sharing only the screen handling leaves each function with its own decisions.

The number of cells to blank after a refused answer needs care. The drive question blanks the larger of DRIVE_ANSWER_BLANKS and the typed length, because a long answer may reach the next row. The directory question always blanks DIRECTORY_ANSWER_BLANKS. The comment in screens.h promises the full blanking for a drive answer only. If blank_answer computed the count itself, one of the two questions would draw something different, so the caller passes the count and the helper supplies only the position.

The error line's counts also differ between the questions, ERROR_LINE_BLANKS_DRIVE and ERROR_LINE_BLANKS_DIRECTORY. It is tempting to use one of them for both, but that would change what is written to the console. They stay separate and become a field of Question, where the difference can be read side by side.

One small reordering happens in ask_drive. Today strcpy copies target->drive into accepted after the rows are drawn and before the answer is read. With drawing and reading in one call, the copy comes before both. That has no effect on the screen, because fields points at target->drive and not at accepted, and accepted still holds the default when root[0] is chosen.

As an example, take a mapped drive D and the answer "d". Under the present lines the error line is blanked, the rows are drawn, and path_error accepts the root "d:\". The cursor then goes to row 7, column 57, and "d:\" appears there in bright white; the function returns false because the answer was not empty. Under the new lines ask_question does the first part and show_accepted(DRIVE_QUESTION, accepted) the second, with the same row, column, colour and return value.

If the directory answer is then empty and the record holds "FltSim5", the tested path is "d:\FltSim5". When it exists, both forms store the drive, leave top_directory as it is and write "FltSim5" at row 14, column 50. When it does not exist, both blank DIRECTORY_ANSWER_BLANKS cells from that position before the reason is worked out and the error line is shown. An empty answer still arrives as an empty string, because ask_question clears the first byte before read_line, which leaves the buffer unchanged at the end of input.

On the language side, the new constants can be constexpr: the packed arrays have static storage, so the pointer from data() is a constant expression in the C++ version the file already uses. ask_question takes the buffer as a reference to an array of ANSWER_SIZE, so sizeof gives its capacity and no separate size has to be passed. I put Question in an unnamed namespace, as steps.h does with ScreenStep, so that it cannot clash with a type of that name elsewhere. choose_target keeps its signature, and main.cpp calls it as before.

No new behaviour needs a test, but a transcript comparison is the right safeguard. It should cover an accepted drive and directory, an empty answer to each question, a refused drive answer longer than DRIVE_ANSWER_BLANKS, and a refused directory. The last two matter most, since they hold the one place where the questions deliberately count their blanks differently. Each transcript should match the present output exactly, and so should the bytes sent to a terminal.

@@ -83,9 +83,27 @@
     {DIRECTORY_PROMPT_ROW, TEXT_COLUMN, COLOR_LIGHT_GREEN, DIRECTORY_PROMPT},
 };
 
-static constexpr auto DRIVE_QUESTION = pack_steps<packed_size(DRIVE_STEPS)>(DRIVE_STEPS);
-static constexpr auto DIRECTORY_QUESTION =
-    pack_steps<packed_size(DIRECTORY_STEPS)>(DIRECTORY_STEPS);
+static constexpr auto DRIVE_ROWS = pack_steps<packed_size(DRIVE_STEPS)>(DRIVE_STEPS);
+static constexpr auto DIRECTORY_ROWS = pack_steps<packed_size(DIRECTORY_STEPS)>(DIRECTORY_STEPS);
+
+// A question on the screen: its rows, the place of its answer, and how
+// much of the error line is blanked before it is asked.
+namespace {
+struct Question {
+    const char* steps; // packed, for draw_steps
+    int prompt_row;    // the answer stands in this row too
+    int answer_column;
+    int error_line_blanks;
+};
+} // namespace
+
+static constexpr Question DRIVE_QUESTION = {
+    DRIVE_ROWS.data(), DRIVE_PROMPT_ROW, DRIVE_ANSWER_COLUMN, ERROR_LINE_BLANKS_DRIVE,
+};
+static constexpr Question DIRECTORY_QUESTION = {
+    DIRECTORY_ROWS.data(), DIRECTORY_PROMPT_ROW, DIRECTORY_ANSWER_COLUMN,
+    ERROR_LINE_BLANKS_DIRECTORY,
+};
 
 // Characters that a top directory text may not hold: the command lines
 // built from it redirect at < > | and quote a path with blanks in ".
@@ -104,12 +122,28 @@
     put_blanks(count);
 }
 
-// Reads one line into answer, which is empty when nothing was typed or the
-// input has ended.
-static void read_answer(char* answer, size_t capacity)
-{
+// Blanks the error line, draws the question's rows and reads one line into
+// answer, which is empty when nothing was typed or the input has ended.
+static void ask_question(const Question& question, const char* const* fields,
+                         char (&answer)[ANSWER_SIZE])
+{
+    put_blanks_at(ERROR_ROW, TEXT_COLUMN, question.error_line_blanks);
+    draw_steps(question.steps, fields);
     answer[0] = 0;
-    read_line(answer, capacity);
+    read_line(answer, sizeof answer);
+}
+
+// Blanks `count` cells from where the question's answer begins.
+static void blank_answer(const Question& question, int count)
+{
+    put_blanks_at(question.prompt_row, question.answer_column, count);
+}
+
+// Shows the accepted text where the question's answer begins.
+static void show_accepted(const Question& question, const char* text)
+{
+    set_text_position(question.prompt_row, question.answer_column);
+    put_colored(COLOR_BRIGHT_WHITE, text);
 }
 
 // The error line in colour 12, with the reason under it when there is one
@@ -189,13 +223,11 @@
 static bool ask_drive(const InstallTarget* target, char* accepted)
 {
     for (;;) {
-        put_blanks_at(ERROR_ROW, TEXT_COLUMN, ERROR_LINE_BLANKS_DRIVE);
         const char* fields[FIELD_COUNT] = {target->drive, nullptr, PROMPT_END};
-        draw_steps(DRIVE_QUESTION.data(), fields);
         strcpy(accepted, target->drive);
 
         char answer[ANSWER_SIZE];
-        read_answer(answer, sizeof answer);
+        ask_question(DRIVE_QUESTION, fields, answer);
 
         char root[DRIVE_TEXT_MAX + 1];
         root[0] = answer[0] ? answer[0] : accepted[0];
@@ -205,15 +237,14 @@
         int error = path_error(root);
         if (!error) {
             strcpy(accepted, root);
-            set_text_position(DRIVE_PROMPT_ROW, DRIVE_ANSWER_COLUMN);
-            put_colored(COLOR_BRIGHT_WHITE, accepted);
+            show_accepted(DRIVE_QUESTION, accepted);
             return answer[0] == 0;
         }
         // Over the typed answer, all of it when it is longer (it may reach
         // the next row).
         size_t typed = strlen(answer);
-        put_blanks_at(DRIVE_PROMPT_ROW, DRIVE_ANSWER_COLUMN,
-                      typed > DRIVE_ANSWER_BLANKS ? (int)typed : DRIVE_ANSWER_BLANKS);
+        blank_answer(DRIVE_QUESTION,
+                     typed > DRIVE_ANSWER_BLANKS ? (int)typed : DRIVE_ANSWER_BLANKS);
         // With no drive at all, the reason is the missing drive map.
         bool read = show_error(INVALID_DRIVE,
                                dos_drives_found() ? nullptr : NO_DRIVES_REASON);
@@ -225,11 +256,9 @@
 // accepted drive and the directory exist; the record is then rewritten.
 static bool ask_directory(InstallTarget* target, const char* accepted, bool drive_defaulted)
 {
-    put_blanks_at(ERROR_ROW, TEXT_COLUMN, ERROR_LINE_BLANKS_DIRECTORY);
     const char* fields[FIELD_COUNT] = {target->top_directory, accepted, PROMPT_END};
-    draw_steps(DIRECTORY_QUESTION.data(), fields);
     char answer[ANSWER_SIZE];
-    read_answer(answer, sizeof answer);
+    ask_question(DIRECTORY_QUESTION, fields, answer);
 
     const char* directory = answer[0] ? answer : target->top_directory;
     char path[PATH_UNDER_TEST_SIZE];
@@ -241,11 +270,10 @@
         strcpy(target->drive, accepted);
         if (directory != target->top_directory)
             strcpy(target->top_directory, directory);
-        set_text_position(DIRECTORY_PROMPT_ROW, DIRECTORY_ANSWER_COLUMN);
-        put_colored(COLOR_BRIGHT_WHITE, target->top_directory);
+        show_accepted(DIRECTORY_QUESTION, target->top_directory);
         return true;
     }
-    put_blanks_at(DIRECTORY_PROMPT_ROW, DIRECTORY_ANSWER_COLUMN, DIRECTORY_ANSWER_BLANKS);
+    blank_answer(DIRECTORY_QUESTION, DIRECTORY_ANSWER_BLANKS);
     char where[WHERE_SIZE];
     if (!refusal)
         refusal = where_looked(path, where);
